The SHA-1 code gives correct digests today, but several of its rules are kept only by comments and repeated literals. A rotation by 0 would compile, although it shifts by 32. The block size, the tail size and the limit that decides between one and two padding blocks are separate numbers that must agree. Big-endian conversion is spelled out differently for the input words, the bit length and the digest. A slip in any of these would silently change the stored file names we look up. Please make these rules explicit and let the compiler check what it can, with identical digests for every input.

I looked first for an input that gives a wrong digest, and I do not find one in this code. The weakness is that its correctness depends on agreements between lines that nothing enforces. These digests name files in a backup manifest, and the manifest index builds its lookup keys from them. A small slip here would therefore probably appear as missing files rather than as an obvious failure. The goal is to make such slips harder while every result stays as it is.

The clearest case is `RotateLeft`. It takes the distance as an ordinary `int`, and a comment promises that callers pass only 1, 5 or 30. If someone passed 0, the right shift would be by 32, which is undefined behaviour for a `uint32_t`. With `value` equal to 0x80000001 and a distance of 1, both the present and the new form give 0x00000003. With a distance of 0, the present form compiles and its result cannot be relied on, while the new form is rejected at compile time.

Every call passes a literal distance, so the distance can be a template argument and a `static_assert` can require it to lie strictly between 0 and 32. I prefer this to a runtime assertion, which would sit in the innermost loop and might be absent from release builds. I also prefer it to masking the shift count. Masking would make a distance of 0 well defined, but it would quietly accept a distance that this algorithm never needs.

The second group is the block layout. The number 64 appears in the computation of `whole`, in both loop strides and in the choice of `tailSize`. The tail buffer is 128 bytes because it must hold two blocks, and the limit 56 is really 64 minus the eight length bytes. I want one block size, derived from sixteen 32-bit words, and one length size, derived from `uint64_t`. The buffer size and the padding decision then follow from those two values.

For the padding decision I write the condition as the sum that has to fit: the leftover bytes, one byte for 0x80 and the length field must not exceed a block. With 55 leftover bytes the present test `rest < 56` is true and `tailSize` is 64. The new sum is 55 + 1 + 8 = 64, which still fits, so `tailSize` is again 64. With 56 leftover bytes the present test is false and `tailSize` is 128. The new sum is 65, which does not fit, so the result is again 128. Since the sum grows with `rest`, the two conditions agree for every remainder.

The third group is byte order. The input words are assembled with three shifts, the bit length is written backwards from the end of the tail, and the digest picks its bytes with a division and a remainder. These are three notations for the same convention, and a reader has to verify each one separately. I want one function that reads a 32-bit word and one that writes an unsigned integer of either width. A platform call such as `htonl` would cover only 32 bits and would bring in a platform header, so plain shifts remain the better fit.

The values stay the same under the shared writer. A 56-byte message has a bit length of 448, or 0x01C0. The present loop puts 0xC0 in `tail[127]`, 0x01 in `tail[126]` and zeros in the six bytes before them. The new call starts at `tail + 120` and writes the most significant byte first, so it fills the same eight positions with the same values. Likewise, a state word 0x67452301 becomes the bytes 0x67, 0x45, 0x23, 0x01 in both forms.

The digest output has one more hidden agreement, because its 20 bytes must be exactly the five state words. Once the loop writes whole words, a shorter digest array would be overrun, so I add a compile-time check that the two sizes match. The size of a `std::array` is a constant expression, so this costs nothing at run time and needs no additional header.

I leave the round functions, the round constants and the initial state alone. They are fixed values of the algorithm, each used in one place, and naming them would not protect anything. The signatures of `Sha1` and `Sha1Hex` also stay as they are, so callers need no adjustment. An empty input keeps working too: `whole` and `rest` are both 0, no input byte is read, and the tail is a single block that begins with 0x80.

The tests should pin the digests, because no caller should notice any difference. The useful message lengths are 0, 55, 56, 63, 64, 65, 119 and 120 bytes, which cover both sides of the padding decision with and without a preceding full block. The known digest of "abc" covers the byte order in both directions. Whether the existing tests already include all of these lengths still has to be checked. The rejected rotation distances need no runtime test, since such code does not build.

@@ -9,16 +9,36 @@
 namespace platform {
 namespace {
 
-// Callers pass only 1, 5 or 30, so neither shift is by 32.
-uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr int kBlockWords = 16;
+constexpr size_t kBlockSize = kBlockWords * sizeof(uint32_t);
+// The padding ends with the message length in bits, stored as a 64-bit integer.
+constexpr size_t kLengthSize = sizeof(uint64_t);
+
+// The distance is a template argument, so that a shift by 32 is refused at compile time.
+template <int Bits>
+constexpr uint32_t RotateLeft(uint32_t value) {
+    static_assert(Bits > 0 && Bits < 32, "both shifts must be shorter than the word");
+    return (value << Bits) | (value >> (32 - Bits));
+}
+
+// SHA-1 stores integers most significant byte first; these two are the only places that know it.
+uint32_t LoadBigEndian32(const uint8_t* from) {
+    return static_cast<uint32_t>(from[0]) << 24 | static_cast<uint32_t>(from[1]) << 16 |
+           static_cast<uint32_t>(from[2]) << 8 | static_cast<uint32_t>(from[3]);
+}
+
+// Writes sizeof(Word) bytes; Word is an unsigned type.
+template <typename Word>
+void StoreBigEndian(Word value, uint8_t* to) {
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+}
 
 void ProcessBlock(uint32_t state[5], const uint8_t* block) {
     uint32_t w[80];
     // Each block is read as sixteen big-endian 32-bit words, then expanded to eighty.
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = 0; i < kBlockWords; ++i) w[i] = LoadBigEndian32(block + 4 * i);
+    for (int i = kBlockWords; i < 80; ++i) w[i] = RotateLeft<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Eighty rounds in four stages of twenty, each with its own mixing function and round
@@ -38,10 +58,10 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+        const uint32_t next = RotateLeft<5>(a) + f + e + k + w[i];
         e = d;
         d = c;
-        c = RotateLeft(b, 30);
+        c = RotateLeft<30>(b);
         b = a;
         a = next;
     }
@@ -57,25 +77,30 @@
 std::array<uint8_t, 20> Sha1(const void* data, size_t size) {
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t whole = size - size % 64;
-    for (size_t offset = 0; offset < whole; offset += 64) ProcessBlock(state, bytes + offset);
+    size_t whole = size - size % kBlockSize;
+    for (size_t offset = 0; offset < whole; offset += kBlockSize) ProcessBlock(state, bytes + offset);
 
     // Padding: 0x80, zeros, then the bit length big-endian; one or two blocks.
-    uint8_t tail[128] = {};
+    uint8_t tail[2 * kBlockSize] = {};
     const size_t rest = size - whole;
     for (size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
     tail[rest] = 0x80;
     // Example: 55 leftover bytes leave bytes 56..63 free for the length, so one block; 56 leftover
     // bytes push the length to 120..127 and need two. An empty or 64-byte input gives rest 0 and a
     // block starting with 0x80.
-    const size_t tailSize = rest < 56 ? 64 : 128;
+    const size_t tailSize = rest + 1 + kLengthSize <= kBlockSize ? kBlockSize : sizeof(tail);
     const uint64_t bits = static_cast<uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t offset = 0; offset < tailSize; offset += 64) ProcessBlock(state, tail + offset);
+    StoreBigEndian(bits, tail + tailSize - kLengthSize);
+    for (size_t offset = 0; offset < tailSize; offset += kBlockSize) ProcessBlock(state, tail + offset);
 
     std::array<uint8_t, 20> digest{};
-    // Digest byte i is byte i % 4 of state word i / 4, most significant first.
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    // The digest is the state words in order, each most significant byte first.
+    static_assert(digest.size() == sizeof(state), "the digest must hold exactly the state words");
+    size_t written = 0;
+    for (uint32_t word : state) {
+        StoreBigEndian(word, digest.data() + written);
+        written += sizeof(word);
+    }
     return digest;
 }
 
